The tests of the printed HTML protocol check numbering and totals only loosely once several results print in a row. In the test that runs across sets, the first set's output is discarded after only the chapter number is checked, and the second set's lines are looked up without regard to order or totals. Pin the exact sequence of headings, messages, table titles and totals there, and the counters after each result. Also cover messages before the first table, tables following a list error, and totals after records were removed or added. A misnumbered protocol would mislead its readers.

The protocol is one long numbered document, and PrintResult builds it from three running values: chapter number, table number and chapter name. A mistake in how they advance does not crash anything. It only gives a reader a wrong table number or a heading in the wrong place, so the tests are the natural guard, and they should look at the sequence as a whole.

CountersRunAcrossSets is the test meant for this, and it is the weakest one. After the first two tables it asserts only that c.chapter is 2, and then it clears w.Lines. Whatever the first set printed is thrown away unseen, including the heading that opens chapter 2 and both totals.

The second half of that test compares w.Lines[0] exactly, but then uses std::find for the red message, the third chapter heading and the title of table 3.1. Those checks prove that each line exists somewhere. They do not prove that the message stands between the two tables, that the heading precedes its table, or that no extra heading was printed.

Take the second set as an example. It prints a warnings table that continues chapter 2, then the message, then the error table. If the heading "3. Список ошибок" came out after "Таблица 3.1", the present lookups would still succeed, because each line is in the vector. A comparison with the full ordered list fails at the first line that is out of place.

Totals have the same gap. The second set ends with a line saying "ИТОГО ОШИБОК: 3", and nothing in that test reads it. If it said 4, the present checks would pass, whereas the ordered list contains the exact total and would fail.

Comparing the complete text with w.Text() everywhere would also close the gap, and the first test already does that. Repeating it would copy the table markup and the rows into every numbering test, and a change in a cell's format would then break tests that are about numbers. I prefer a small helper, Outline, that keeps the lines starting with "<h3", "<b>" or "<div": headings, messages, titles and totals.

That filter is safe against cell text because PrintRow writes each value as a line beginning with "<td>". A cell that contains markup still starts with td, so it cannot pass for a title. The filter relies on one WriteLine call per line, which is the contract of TLineWriter, and starts_with is available because the project's headers already use C++20 library features.

The counters deserve the same treatment. At present the final values are compared one member at a time, and CountersRunAcrossSets never looks at the name at all. I give TCounters a State() that returns the three values as a std::tuple, so one EXPECT_EQ covers them together and a failure shows the whole state. With that at hand it is cheap to check after each Print which call moved which counter.

For the two sets, the states I expect follow from the rules the tests already rely on. The error table moves the counters from 0 and 0 to chapter 1, table 1, and the warnings table with a new chapter name gives 2 and 1. The second set's first table gives 2 and 2, the message leaves that alone, and the returning error chapter gives 3 and 1 under its own name.

Messages before any table are a separate edge. TOneMessageResult promises to leave the counters and the name as they are, and FMessage is written as it is. So a warning whose text holds a br tag and a red error should leave the state at 0, 0 and an empty name, print the markup unchanged, and let the first table open chapter 1 as table 1.1.

The list error test presets chapter 4, table 2 and the name "Глава", prints the error and checks that nothing moved. The consequence that matters to a reader comes next: a further table of the same chapter should be 4.3 without a heading, and a table of another chapter should open chapter 5 as 5.1. I continue the same protocol there, so the error and both tables appear in one outline.

The last case concerns the total line. Its number should describe the rows actually printed, while a table can lose or gain records before it prints. I delete the first record of the error table through DeleteRecord and expect two rows and a red total of 2, and I add a record to the warnings table and expect a blue total of 2. I leave an empty table out, because I would first have to check what the printing code does with it.

Rows there are counted as lines equal to "<tr>". Header rows do not match, since they are written with a leading blank and a style attribute. The two tables together should give four such lines, and the cell "27-1", which belongs to the deleted record, should not occur.

No existing check should become weaker. The comparison of w.Lines[0] stays as it is, because it also proves that nothing at all precedes the first title, which an outline alone would not show. Each line that was searched for reappears verbatim in the ordered list, and the member-wise counter checks become tuple checks with the same values. Only the tests change, and the printing code stays untouched.

@@ -3,13 +3,19 @@
  * plus a chapter number, a table number and a chapter name, and updates the three counters it is
  * given. TCounters carries those counters from call to call, so several results print as one
  * numbered protocol. The tests compare the exact HTML of an error table with a two-row header, a
- * message and a warning table. They also check that numbering runs on across separate print runs,
- * that a list error prints only a red heading and leaves the counters as they were, and how br
- * tags are stripped from cell text.
+ * message and a warning table. The numbering tests compare the outline of a protocol instead: its
+ * headings, messages, table titles and totals in print order, together with the counters. They
+ * check that numbering runs on across separate print runs, that messages and list errors print only
+ * a heading and leave the counters as they were, and that a total counts the records the table
+ * holds when it prints. The last one is how br tags are stripped from cell text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "results/result.h"
 #include "test_tables.h"
@@ -32,6 +38,8 @@
   std::string name;
   // Passes the counters themselves, so each call starts from what the previous call left.
   void Print(TResult& r, TLineWriter& w) { r.PrintResult(w, chapter, table, name); }
+  // Chapter, table and name together, so that one check compares all three.
+  std::tuple<int, int, std::string> State() const { return {chapter, table, name}; }
 };
 
 // Three-column table whose third constructor argument is true; the expected output prints it with
@@ -60,6 +68,16 @@
   return t;
 }
 
+// The protocol without its table bodies: chapter headings, messages, table titles and totals in
+// print order. A cell's line starts with its td tag, so no cell text can pass for one of them.
+std::vector<std::string> Outline(const TMemoryLineWriter& w) {
+  std::vector<std::string> lines;
+  for (const std::string& line : w.Lines) {
+    if (line.starts_with("<h3") || line.starts_with("<b>") || line.starts_with("<div")) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The warning table has the same chapter name as the error table, so it prints no heading and
 // becomes table 1.2; the message in between prints its own heading and changes no counter.
 TEST(PrintResultTest, TwoTablesOfOneChapterAroundAMessage) {
@@ -71,7 +89,9 @@
   TProtocolMessage message("Сообщение", false);
   auto second = WarningsTable("Список ошибок");
   c.Print(*first, w);
+  EXPECT_EQ(c.State(), std::make_tuple(1, 1, "Список ошибок"));
   c.Print(message, w);
+  EXPECT_EQ(c.State(), std::make_tuple(1, 1, "Список ошибок"));
   c.Print(*second, w);
 
   const std::string expected =
@@ -102,9 +122,31 @@
       "<div style=\"color: blue\"><b>ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1</b></div><br/>\n";
   EXPECT_EQ(w.Text(), expected);
   // One chapter, two tables, and the name taken from the last table printed.
-  EXPECT_EQ(c.chapter, 1);
-  EXPECT_EQ(c.table, 2);
-  EXPECT_EQ(c.name, "Список ошибок");
+  EXPECT_EQ(c.State(), std::make_tuple(1, 2, "Список ошибок"));
+}
+
+// Messages take no number, so the first table after them still opens chapter 1. Their text is
+// written as it is, markup included.
+TEST(PrintResultTest, MessagesBeforeTheFirstTableTakeNoNumber) {
+  TMemoryLineWriter w;
+  TCounters c;
+  TProtocolMessage warning("Файл<br>пропущен", false);
+  TProtocolMessage error("Ошибка", true);
+  auto table = WarningsTable("Список предупреждений");
+  c.Print(warning, w);
+  c.Print(error, w);
+  EXPECT_EQ(c.State(), std::make_tuple(0, 0, ""));
+  c.Print(*table, w);
+  EXPECT_EQ(c.State(), std::make_tuple(1, 1, "Список предупреждений"));
+
+  const std::vector<std::string> expected = {
+      "<h3 class=\"warn\" style=\"color:blue\"><b>Файл<br>пропущен</b></h3>",
+      "<h3 style=\"color:red\"><b>Ошибка</b></h3>",
+      "<h3 style=\"text-align:center\">1. Список предупреждений</h3>",
+      "<b>Таблица 1.1 Вторая таблица</b><br/>",
+      "<div style=\"color: blue\"><b>ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1</b></div><br/>",
+  };
+  EXPECT_EQ(Outline(w), expected);
 }
 
 TEST(PrintResultTest, CountersRunAcrossSets) {
@@ -113,8 +155,19 @@
   auto a = ErrorsTable();
   auto b = WarningsTable("Список предупреждений");
   c.Print(*a, w);
+  EXPECT_EQ(c.State(), std::make_tuple(1, 1, "Список ошибок"));
   c.Print(*b, w);
-  ASSERT_EQ(c.chapter, 2);
+  // Another chapter name opens the next chapter, whose tables count from 1 again.
+  ASSERT_EQ(c.State(), std::make_tuple(2, 1, "Список предупреждений"));
+  const std::vector<std::string> firstSet = {
+      "<h3 style=\"text-align:center\">1. Список ошибок</h3>",
+      "<b>Таблица 1.1 Первая таблица</b><br/>",
+      "<div style=\"color: red\"><b>ИТОГО ОШИБОК: 3</b></div><br/>",
+      "<h3 style=\"text-align:center\">2. Список предупреждений</h3>",
+      "<b>Таблица 2.1 Вторая таблица</b><br/>",
+      "<div style=\"color: blue\"><b>ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1</b></div><br/>",
+  };
+  EXPECT_EQ(Outline(w), firstSet);
 
   // The next set: its first table continues the last chapter, so no heading.
   w.Lines.clear();
@@ -122,18 +175,23 @@
   TProtocolMessage error("Ошибка", true);
   auto e = ErrorsTable();
   c.Print(*d, w);
+  EXPECT_EQ(c.State(), std::make_tuple(2, 2, "Список предупреждений"));
   c.Print(error, w);
+  EXPECT_EQ(c.State(), std::make_tuple(2, 2, "Список предупреждений"));
   c.Print(*e, w);
+  // A chapter seen before gets a new number when it comes back.
+  EXPECT_EQ(c.State(), std::make_tuple(3, 1, "Список ошибок"));
   ASSERT_GE(w.Lines.size(), 2u);
   EXPECT_EQ(w.Lines[0], "<b>Таблица 2.2 Вторая таблица</b><br/>");
-  EXPECT_NE(std::find(w.Lines.begin(), w.Lines.end(), "<h3 style=\"color:red\"><b>Ошибка</b></h3>"),
-            w.Lines.end());
-  // A chapter seen before gets a new number when it comes back.
-  EXPECT_NE(std::find(w.Lines.begin(), w.Lines.end(), "<h3 style=\"text-align:center\">3. Список ошибок</h3>"),
-            w.Lines.end());
-  EXPECT_NE(std::find(w.Lines.begin(), w.Lines.end(), "<b>Таблица 3.1 Первая таблица</b><br/>"), w.Lines.end());
-  EXPECT_EQ(c.chapter, 3);
-  EXPECT_EQ(c.table, 1);
+  const std::vector<std::string> secondSet = {
+      "<b>Таблица 2.2 Вторая таблица</b><br/>",
+      "<div style=\"color: blue\"><b>ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1</b></div><br/>",
+      "<h3 style=\"color:red\"><b>Ошибка</b></h3>",
+      "<h3 style=\"text-align:center\">3. Список ошибок</h3>",
+      "<b>Таблица 3.1 Первая таблица</b><br/>",
+      "<div style=\"color: red\"><b>ИТОГО ОШИБОК: 3</b></div><br/>",
+  };
+  EXPECT_EQ(Outline(w), secondSet);
 }
 
 TEST(PrintResultTest, ListErrorsKeepTheirPeriodAndACopyOfTheLocation) {
@@ -159,9 +217,24 @@
   c.table = 2;
   c.Print(*error, w);
   EXPECT_EQ(w.Text(), "<h3 style=\"color:red\"><b>Плохая позиция</b></h3>\n");
-  EXPECT_EQ(c.chapter, 4);
-  EXPECT_EQ(c.table, 2);
-  EXPECT_EQ(c.name, "Глава");
+  EXPECT_EQ(c.State(), std::make_tuple(4, 2, "Глава"));
+
+  // The chapter goes on after the error, without a heading; another chapter then opens as usual.
+  auto next = WarningsTable("Глава");
+  auto other = ErrorsTable();
+  c.Print(*next, w);
+  EXPECT_EQ(c.State(), std::make_tuple(4, 3, "Глава"));
+  c.Print(*other, w);
+  EXPECT_EQ(c.State(), std::make_tuple(5, 1, "Список ошибок"));
+  const std::vector<std::string> expected = {
+      "<h3 style=\"color:red\"><b>Плохая позиция</b></h3>",
+      "<b>Таблица 4.3 Вторая таблица</b><br/>",
+      "<div style=\"color: blue\"><b>ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1</b></div><br/>",
+      "<h3 style=\"text-align:center\">5. Список ошибок</h3>",
+      "<b>Таблица 5.1 Первая таблица</b><br/>",
+      "<div style=\"color: red\"><b>ИТОГО ОШИБОК: 3</b></div><br/>",
+  };
+  EXPECT_EQ(Outline(w), expected);
 }
 
 TEST(PrintResultTest, StripBr) {
@@ -171,5 +244,29 @@
   EXPECT_EQ(TTextRecord::StripBr("<br>a<br>", ""), "a");
 }
 
+// Rows and total follow the records a table holds when it prints, not those it was built with.
+TEST(PrintResultTest, TotalsCountTheRecordsHeldWhenPrinting) {
+  TMemoryLineWriter w;
+  TCounters c;
+  auto errors = ErrorsTable();
+  errors->DeleteRecord(0);
+  auto warnings = WarningsTable("Список ошибок");
+  warnings->AddRecord(std::make_unique<TTextRecord>(std::vector<std::string>{"x"}));
+  c.Print(*errors, w);
+  c.Print(*warnings, w);
+
+  const std::vector<std::string> expected = {
+      "<h3 style=\"text-align:center\">1. Список ошибок</h3>",
+      "<b>Таблица 1.1 Первая таблица</b><br/>",
+      "<div style=\"color: red\"><b>ИТОГО ОШИБОК: 2</b></div><br/>",
+      "<b>Таблица 1.2 Вторая таблица</b><br/>",
+      "<div style=\"color: blue\"><b>ИТОГО ПРЕДУПРЕЖДЕНИЙ: 2</b></div><br/>",
+  };
+  EXPECT_EQ(Outline(w), expected);
+  // Two record rows in each table, and none of them is the deleted record's.
+  EXPECT_EQ(std::count(w.Lines.begin(), w.Lines.end(), "<tr>"), 4);
+  EXPECT_EQ(std::count(w.Lines.begin(), w.Lines.end(), "<td>27-1</td>"), 0);
+}
+
 }  // namespace
 }  // namespace morvel
